The AI text tests do not cover what happens when the user changes the unit list or the category list before saving. The view filter test looks at the limit lines of the saved file and ignores its weight lines and the preview.

Please cover switching units and categories on and off, typing new weights and limits for them, and sorting the unit list by name. Also pin down that category values written straight to the store wait until that list rereads them. Check the filtered units in both texts. The program itself must not change.

The comment at the top of these tests says what they fix: the bytes of both texts, which rows are left out, the disabled-units warning, the view filters, the busy pointer and a failed write. It does not mention changes the user makes in the lists between start-up and a save. That is the ordinary way to reach "Save AI": someone toggles a few units, types a weight, and then saves.

The declarations of the program say that both texts go by the rows and their marks, not by the store directly. The unit list is refreshed by a save or a preview, while the category list is passed as a const reference and is taken as it stands. A mistake in either half would only appear after a list had changed, so that is where I want cases.

The second weakness is in TheViewFiltersDecideWhichUnitsAreWritten. Its local limitLines searches for "\r\nlimit " and collects the names that follow, and every expectation there passes the result of Save(). A unit that the filter hides but that still got a weight line would go unnoticed, and so would a preview that ignored the filter.

limitLines cannot simply be pointed at the preview. There a unit's line has two spaces, as in "limit  ARMCOM 1". The present search matches at "\r\nlimit ", so the name would start at the second space and end there as well. The result would be an empty string for each line instead of "ARMCOM".

So I move the scan out of the test and give it the start of the line as a parameter. NamesAfter puts "\r\n" in front of that start, skips exactly the length of what it searched for, and takes the text up to the next space. With "limit " it behaves as the lambda does today. With "limit  " on the preview line above it gives "ARMCOM".

ExpectUnits then saves, previews, and compares four name lists with the expected one: limits and weights in each text. The existing expectations keep their names and order. With everything shown, the list still ends in the second ARMPW, and with both kinds hidden it is still empty. The old limit check on the saved file is one of the four, so nothing gets weaker.

I considered leaving the lambda in place and adding preview assertions beside each call, but that would repeat the same expected names several times per filter. The cost of a shared function is that a failure is reported at a line inside ExpectUnits. I accept that, because the four filter settings expect four different lists, and the printed names therefore tell which setting failed. ExpectUnits also needs a store with no category switched on, since category lines start with "weight " too, and its comment says so.

For the units I start from kExampleStore and change each of the three rows differently. UNITA is toggled off and keeps its weight of 1.5, UNITB gets weight 2.5 and limit 3 through WriteSelectedUnitValues, and UNITC is toggled on. The last one matters because its stored weight is 0 and its limit 4: it must now appear as "limit UNITC 4" and "weight UNITC 0", because "0" is a value like any other.

I compare the text from "//Limits --->" to the end, byte for byte, rather than searching for single lines. That also proves that UNITA is absent from both unit sections and that the order is right. The same test expects exactly one warning, since UNITA is now off and carries a weight. The preview is checked by its weight names, which are Arm, Cnstr, UNITB and UNITC.

For the categories, Arm is toggled off with its weight of 10 still in the row, and Ship is toggled on and given weight 3 and limit 4 through ApplyCategoryDialog. That call rereads every category row, so the test also shows that the two toggles survive the reread. The Special section then holds Cnstr with zeros and Ship with 4 and 3. The heading and the lines are the same in both texts, so one expected string serves the save and the preview. It ends with the "//" of the next heading, which keeps an extra category from slipping in after Ship.

That category test expects no warning at all. The warning is declared for unit rows only, and UNITC, the one unit that is off in this store, has weight 0. A warning rule that was widened to categories by accident would fail here because of Arm.

The other category case writes weight 99 for Arm directly to the store. For a unit, the refresh inside the save would pick such a value up. For a category, both texts must still say "weight Arm 10", and only after ReloadAfterImport may they say "weight Arm 99". This difference between the two lists is easy to undo while tidying up, so I want it stated by a test instead of only by comments in the declarations.

The sort case needs a catalogue whose order differs from the alphabetical one, so it lists UNITB before UNITA. The first save must give UNITB and then UNITA after the two categories. After SortByColumn(0), which is the name column, the save and the preview must both give UNITA and then UNITB. This also checks that selecting the root and refreshing during a save do not put the rows back into catalogue order.

No header or production code has to change, because the list commands used here are already public and the fixture already exposes both models and the store. The one existing text that becomes incomplete is the summary at the top of the file, so I extend it with the sort order and the changes made in either list. All the expected values follow from the store text and the declared behaviour of the commands. The build and the new cases still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * in start-up order, and drives SaveAI through scripted prompts. These prompts record every
  * question and answer each file dialog from a queue. The tests fix the exact bytes of both texts,
  * which rows are left out, when the single disabled-units warning comes, how view filters choose
- * units, how the busy pointer is shown, and that a failed write changes nothing.
+ * units and the sort order arranges them, how changes made in either list reach the texts, how the
+ * busy pointer is shown, and that a failed write changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     "[UNITA]\r\nweight=1.5\r\nlimit=1\r\ndisabled=no\r\n"
     "[UNITB]\r\nweight=2\r\nlimit=10\r\ndisabled=no\r\n"
     "[UNITC]\r\nweight=0\r\nlimit=4\r\ndisabled=yes\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names on the lines that begin with `start`, in the order written. A name ends at the space
+// before its value.
+Names NamesAfter(const std::string& text, const std::string& start) {
+    const std::string lead = "\r\n" + start;
+    Names names;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const size_t name = at + lead.size();
+        names.push_back(text.substr(name, text.find(' ', name) - name));
+    }
+    return names;
+}
+
+// Saves and previews, and expects limit and weight lines for exactly these units in both texts.
+// The store must have no category on, because category lines would be found too.
+void ExpectUnits(Program& program, const Names& units) {
+    const std::string saved = program.Save();
+    EXPECT_EQ(NamesAfter(saved, "limit "), units);
+    EXPECT_EQ(NamesAfter(saved, "weight "), units);
+    // The preview pads its unit limit lines with two spaces.
+    const std::string preview = program.Preview();
+    EXPECT_EQ(NamesAfter(preview, "limit  "), units);
+    EXPECT_EQ(NamesAfter(preview, "weight "), units);
+}
 
 TEST(AiTextTest, TheExampleIsSavedByteForByte) {
     Program program(ThreeUnits(), kExampleStore);
@@ -226,6 +253,27 @@
     EXPECT_EQ(program.Warnings(), 0);
 }
 
+TEST(AiTextTest, UnitsChangedInTheListAreWrittenAsTheListNowShowsThem) {
+    Program program(ThreeUnits(), kExampleStore);
+    UnitListModel& units = program.profile.model;
+    // UNITA goes off and keeps its weight of 1.5, UNITB gets new values, and UNITC comes on with
+    // the weight 0 and the limit 4 it had while it was off.
+    ASSERT_TRUE(units.SelectRow(0));
+    units.ToggleSelectedUnit();
+    ASSERT_TRUE(units.SelectRow(1));
+    EXPECT_TRUE(units.WriteSelectedUnitValues("2.5", "3"));
+    ASSERT_TRUE(units.SelectRow(2));
+    units.ToggleSelectedUnit();
+
+    const std::string text = program.Save();
+    EXPECT_EQ(text.substr(text.find("//Limits --->")),
+              crLfLines({"//Limits --->", "", "", "limit UNITB 3", "limit UNITC 4", "",
+                         "//--->Weights", "", "", "weight UNITB 2.5", "weight UNITC 0"},
+                        true));
+    EXPECT_EQ(program.Warnings(), 1);  // for the weight UNITA kept
+    EXPECT_EQ(NamesAfter(program.Preview(), "weight "), (Names{"Arm", "Cnstr", "UNITB", "UNITC"}));
+}
+
 // A case holds one store and the warnings a single save must raise. Its name becomes the test's
 // suffix.
 struct WarningCase {
@@ -336,38 +384,36 @@
     std::string store;
     for (const char* name : {"ARMCOM", "ARMPW", "CORAK", "CORGOL", "NOVA1", "XBOT", "ODDITY"})
         store += std::string("[") + name + "]\r\nweight=1\r\nlimit=1\r\ndisabled=no\r\n";
-    // This finds each "\r\nlimit " (8 characters), takes the name up to the next space, and
-    // searches again from one past the match.
-    auto limitLines = [](const std::string& text) {
-        std::vector<std::string> names;
-        for (size_t at = text.find("\r\nlimit "); at != std::string::npos;
-             at = text.find("\r\nlimit ", at + 1)) {
-            const size_t start = at + 8;
-            names.push_back(text.substr(start, text.find(' ', start) - start));
-        }
-        return names;
-    };
-    using Names = std::vector<std::string>;
 
     Program all(testing::StandardUnits(), store);
     // ARMPW shows up in both filtered saves and twice when both are shown, so each listed row
     // writes its own line. ODDITY has a section but never a line.
-    EXPECT_EQ(limitLines(all.Save()),
-              (Names{"ARMCOM", "ARMPW", "CORAK", "CORGOL", "NOVA1", "XBOT", "ARMPW"}));
+    ExpectUnits(all, {"ARMCOM", "ARMPW", "CORAK", "CORGOL", "NOVA1", "XBOT", "ARMPW"});
 
     Program noUfo(testing::StandardUnits(), store);
     // Each toggle hides one group of units, and the save writes only the units the list shows.
     noUfo.profile.model.ToggleThirdPartyUnits();
-    EXPECT_EQ(limitLines(noUfo.Save()), (Names{"ARMCOM", "ARMPW", "CORAK", "CORGOL"}));
+    ExpectUnits(noUfo, {"ARMCOM", "ARMPW", "CORAK", "CORGOL"});
 
     Program noCavedog(testing::StandardUnits(), store);
     noCavedog.profile.model.ToggleCavedogUnits();
-    EXPECT_EQ(limitLines(noCavedog.Save()), (Names{"NOVA1", "XBOT", "ARMPW"}));
+    ExpectUnits(noCavedog, {"NOVA1", "XBOT", "ARMPW"});
 
     Program none(testing::StandardUnits(), store);
     none.profile.model.ToggleCavedogUnits();
     none.profile.model.ToggleThirdPartyUnits();
-    EXPECT_EQ(limitLines(none.Save()), Names{});
+    ExpectUnits(none, {});
+}
+
+TEST(AiTextTest, TheUnitsAreWrittenInTheOrderTheListShows) {
+    Program program({{"UNITB", "CORE", "TANK", "/g/a.hpi"}, {"UNITA", "ARM", "KBOT", "/g/a.hpi"}},
+                    kExampleStore);
+    // The list is in catalogue order until a column header is clicked.
+    EXPECT_EQ(NamesAfter(program.Save(), "weight "), (Names{"Arm", "Cnstr", "UNITB", "UNITA"}));
+    program.profile.model.SortByColumn(0);  // the name column
+    const Names sorted = {"Arm", "Cnstr", "UNITA", "UNITB"};
+    EXPECT_EQ(NamesAfter(program.Save(), "weight "), sorted);
+    EXPECT_EQ(NamesAfter(program.Preview(), "weight "), sorted);
 }
 
 TEST(AiTextTest, BadNumbersInTheStoreAreWrittenAsTheyStand) {
@@ -390,6 +436,37 @@
     ASSERT_GE(text.size(), units.size());
     EXPECT_EQ(text.substr(text.size() - units.size()), units);
     EXPECT_EQ(program.profile.model.Title(), "Dravik");  // the chances never got a title
+}
+
+TEST(AiTextTest, CategoriesChangedInTheListAreWrittenAsTheListNowShowsThem) {
+    Program program(ThreeUnits(), kExampleStore);
+    CategoryListModel& categories = program.categories;
+    // Row 0 is Arm, which goes off and keeps its weight of 10. Row 3 is Ship, which comes on and
+    // then gets its values as from the category dialog.
+    ASSERT_TRUE(categories.SelectRow(0));
+    categories.ToggleSelectedCategory();
+    ASSERT_TRUE(categories.SelectRow(3));
+    categories.ToggleSelectedCategory();
+    EXPECT_TRUE(categories.ApplyCategoryDialog("3", "4"));
+
+    // Both texts lay this section out alike; the last two characters begin the next heading.
+    const std::string special =
+        "//Special --->\r\n\r\n\r\nlimit  Cnstr 0\r\nweight Cnstr 0\r\n"
+        "limit  Ship 4\r\nweight Ship 3\r\n\r\n//";
+    EXPECT_NE(program.Save().find(special), std::string::npos);
+    EXPECT_NE(program.Preview().find(special), std::string::npos);
+    EXPECT_EQ(program.Warnings(), 0);  // a category that is off never warns
+}
+
+TEST(AiTextTest, CategoryValuesWrittenBehindTheListWaitForItsReread) {
+    Program program(ThreeUnits(), kExampleStore);
+    // Unlike the unit list, the category list is not reread by a save or a preview.
+    program.profile.store.Write("Arm", "weight", "99");
+    EXPECT_NE(program.Save().find("\r\nweight Arm 10\r\n"), std::string::npos);
+    EXPECT_NE(program.Preview().find("\r\nweight Arm 10\r\n"), std::string::npos);
+    program.categories.ReloadAfterImport();
+    EXPECT_NE(program.Save().find("\r\nweight Arm 99\r\n"), std::string::npos);
+    EXPECT_NE(program.Preview().find("\r\nweight Arm 99\r\n"), std::string::npos);
 }
 
 // A prompt that records the pointer the user sees while it is shown.
